The contacts fuzz target covers parsing, field widths and the export round trip, but it never exercises the step that decides which parsed contacts go into the phone book and which are duplicates. A mistake there could lose a contact silently or add one twice. For any input, the target should verify that planning an import accounts for every entry, adds no duplicates and adds nothing when the same file is imported again. Letter case and surrounding blanks in a name must not make an entry count as new.

The fuzz entry point parses the input, runs CheckFits on the list, returns early if there are no contacts, and otherwise sends the list through the exporters and back. The comment at the top promises the same: contacts fit, and exports import again. PlanImport and EntryKey play no part in it. They sit between the parser and the phone book, and they take names and numbers from arbitrary files, so they deserve the same arbitrary input as the parser.

The declarations of these functions state enough to check without knowing their implementation. PlanImport splits the parsed contacts into those to add and those that are duplicates, and the duplicates follow the parse-time skips in `skipped`. So `add` and `skipped` together must hold as many entries as `contacts` and `skipped` of the parsed list. Against an empty phone book, the first contact can never be a duplicate, so `add` is empty exactly when `contacts` is. The parse-time skips must come first with their name and reason unchanged, and what follows them can only carry kSkipTwiceInFile.

For the second import I collect the EntryKey of each added contact and plan again with those keys as the existing ones. I keep the keys in a std::set, because a failed insert reveals a duplicate in `add` directly, and a linear search of a vector would be quadratic on inputs with many contacts. This second plan must add nothing and must still account for all the entries. I do not check its reasons: a contact that occurs twice in the file is then both in the phone book and earlier in the file, and the declaration does not say which reason wins. Comparing the whole plan with one computed inside the test would only duplicate the logic under test.

EntryKey is meant to ignore case and blanks at the ends of the name. I check this by raising the ASCII letters of the name to upper case, putting a space on each side and expecting the same key. I leave other letters alone, since the declaration does not say how far case folding goes beyond ASCII. I also leave the number as it is, because the treatment of a number without digits is not spelled out.

The new check has to run before the early return. A file whose entries are all skipped has no contacts, yet its skips must still reach the preview through the plan. Take a CSV with the header `Name,Fax` and the row `Ann,`. It probably gives no contacts and one skip, so today the target returns right after CheckFits. With the new check, `total` is 1, both plans have an empty `add`, and both must have one skipped entry.

A CSV with the rows `Ann,123` and `ANN,123` probably gives two contacts. At present they are only checked for fit and exported, so nothing would notice if both were planned for the phone book. With the new check, the first plan must hold one contact in `add` and one skip with kSkipTwiceInFile. The key of `Ann` must equal the key of ` ANN ` for the same number, and the second plan must have an empty `add` and two skips. The top comment needs to mention these guarantees too, since it describes what the target verifies.

@@ -1,12 +1,15 @@
 // Any bytes as a contacts file (vCard or CSV, any encoding): the parser never crashes, every
 // contact it gives fits the phone book (a name of at most 35 bytes and a number of at most 25, both
 // valid UTF-8 and not empty), and what we export — vCard 3.0, vCard 4.0 and CSV — imports again as
-// the same names and numbers with nothing skipped.
+// the same names and numbers with nothing skipped. Planning the import loses no entry, adds no
+// duplicate, and adds nothing when the same file is imported a second time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/contacts/contact_import.h"
 
@@ -43,6 +46,36 @@
   }
 }
 
+// Plans the import into an empty phone book, then again into one that holds what the first added.
+void CheckPlan(const ContactList& list) {
+  const size_t total = list.contacts.size() + list.skipped.size();
+  const ImportPlan first = PlanImport(list, {});
+  if (first.add.size() + first.skipped.size() != total) Fail("import plan", "entry count changed");
+  if (first.add.empty() != list.contacts.empty()) Fail("import plan", "wrong for an empty phone book");
+  for (size_t i = 0; i < first.skipped.size(); ++i) {
+    const SkippedContact& s = first.skipped[i];
+    const bool kept = i < list.skipped.size()
+                          ? s.name == list.skipped[i].name && s.reason == list.skipped[i].reason
+                          : s.reason == kSkipTwiceInFile;
+    if (!kept) Fail("import plan", "unexpected skip: " + s.name + " / " + s.reason);
+  }
+
+  std::set<std::string> keys;
+  for (const Contact& c : first.add) {
+    const std::string key = EntryKey(c.name, c.number);
+    if (!keys.insert(key).second) Fail("import plan", "added twice: " + c.name + " / " + c.number);
+    // Case and blanks at the ends make no new entry.
+    std::string respelled = " " + c.name + " ";
+    for (char& ch : respelled)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (EntryKey(respelled, c.number) != key) Fail("entry key", c.name + " differs from " + respelled);
+  }
+
+  const ImportPlan second = PlanImport(list, std::vector<std::string>(keys.begin(), keys.end()));
+  if (!second.add.empty()) Fail("second import", "added again: " + second.add.front().name);
+  if (second.skipped.size() != total) Fail("second import", "entry count changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +83,7 @@
   if (!ValidUtf8(DecodeContactText(input))) Fail("decoded text is not UTF-8", std::string(input));
   const ContactList list = ParseContacts(input);
   CheckFits(list);
+  CheckPlan(list);
   if (list.contacts.empty()) return 0;
   CheckReimport(list, WriteVCards(list.contacts, 3), "vCard 3.0");
   CheckReimport(list, WriteVCards(list.contacts, 4), "vCard 4.0");
